Transaction levels opened with TxStart outlive the server session they belong to. After Disconnect, GetTxIsActive still answers true, and a TxStart after the next connect can set a savepoint where no transaction exists. A session replaced while a level is being started or ended also upsets the level count. Levels should go when connect, Disconnect, ChangeUser or CheckSession ends their session. A TxStart whose session is replaced meanwhile should open a real transaction. A TxCommit whose work was lost with its session must answer NoTransaction instead of success, because callers rely on that answer.

m_txStack describes something that lives in the server: a transaction number at the bottom and savepoint names above it. A transaction cannot outlast its session, but the bookkeeping here can. Disconnect calls InternalDisconnect, sets csDisconnected and raises OnDisconnect, and it does not touch the stack. The connect code around m_state = csConnecting does not touch it either. m_txDepth repeats the stack's size, so GetTxIsActive keeps answering true for a transaction that went with the session.

Take one TxStart that draws 4711, followed by Disconnect and connect. The stack still holds "4711" with a depth of 1. The next TxStart drops old levels only when InternalServerTransactionState answers 0. The interface also allows -1 for an engine that cannot tell without a statement, and for such an engine the call goes to InternalTxSetSavepoint("SAVEPNT_1") in a session that has no transaction. With the levels forgotten at the disconnect, the stack is empty, so the same TxStart draws a new number and calls InternalTxStart.

The second half of the problem is a session that is replaced during an engine call. The MySQL engine calls ForgetTransactions from OnSessionRenewed, so the stack can be emptied while EndTx waits for InternalTxCommit. The Pop helper then runs pop_back without asking whether its level is still there, and on an empty vector that is undefined behaviour. InternalTxRollbackToSavePoint has a related weakness, because it receives m_txStack.back() itself, a string that goes away when the stack is cleared during the call.

TxStart suffers in a quieter way. With "4711" open, it asks for "SAVEPNT_1". If the session is renewed in that call and the stack is cleared, the savepoint name is pushed as the bottom entry. The stack then has one level and no transaction number, and ending that level passes 0 to the engine. The caller believes it has a transaction, although at best a savepoint was set outside one.

I want one rule: the levels belong to the session they were opened in. The interface already offers the means, as SessionNumber counts the sessions a connection has made, and a new number means that the old session's transaction is gone. A small SessionWatch in the anonymous namespace notes the number before an engine call and compares it afterwards. It uses the public SessionNumber, which takes the read lock. That is safe under the write lock, because RWLock lets its writer read.

Keeping the session number as a member beside the stack would be the more obvious design, and every question could then compare against it. That needs a change to the class declaration, and storing the number inside the stack entries would alter what TxStack hands out. Comparing around the calls that can replace a session needs neither. Leaving the matter to the engines through OnSessionRenewed is the other choice, but then each engine has to remember it, and a plain Disconnect would still be open.

In connect I forget the levels before InternalConnect runs. The state is already csConnecting there, and whatever was open belongs to an earlier session. Doing it at this point covers a successful, a refused and a throwing attempt with one call. In Disconnect the order is reversed: the engine goes first, since it may want to roll back what it believes is open, and the levels go afterwards, even when it throws. This happens before OnDisconnect, so a handler that asks GetTxIsActive hears false.

CheckSession already says what became of the session. Its answers are scSame, scRenewed, scTransactionLost and scGone, and with any but scSame the old transaction no longer exists, so the levels can go. ChangeUser has no such answer. There I compare the session number, and I also accept a server transaction state of 0, because an engine may change the user within the session and lose the transaction all the same. If neither sign appears, the levels stay as they are.

TxStart now tries the savepoint first when levels exist, then checks the session, and begins a real transaction when the stack is empty, whether it was empty from the start or became so during the savepoint call. This matches what the function already does when the server reports state 0: it does not nest into levels that are gone. In the example above the stack ends as one new number, the depth is 1, and the result is the one from InternalTxStart. The owner of the lost outer level learns of it when its own TxCommit finds no level left.

For EndTx the answer matters as much as the stack. If the session is replaced and the engine then reports rc::Ok for a COMMIT in the new session, the caller would take lost work for saved work. So a commit that succeeds after its session was replaced, or after its level was forgotten, answers rc::NoTransaction. An engine's own error code is passed on, since it says more. A rollback keeps its success, because the work is undone, which is what the caller wanted. The same check covers a transaction the user began with a statement, where no level of ours exists.

The destructor-based Pop has to go. Deciding what to remove now means asking the connection for its session number, and I do not want a call that might throw inside a destructor. A local lambda, settle, does this once after a normal return and once in a catch block that throws on. It removes the innermost level if the session is the same and the level is still there, and otherwise clears the stack. The rule that the innermost level goes in every case, including engine failure, is kept.

Most inputs behave as before. With "4711" and "SAVEPNT_1" open in an unchanged session, a commit calls InternalTxCommitSavePoint("SAVEPNT_1") and leaves "4711"; the next one calls InternalTxCommit(4711) and leaves nothing. Without a level, only a server state of 1 lets the engine commit or roll back, and the id passed is still 0, because GetLastTxId gives 0 for an empty stack. A savepoint that is refused in the same session still counts as a level, so starts and ends stay paired.

Tests should pin the session boundary with an engine whose transaction state is -1. One TxStart and a Disconnect should leave GetTxIsActive false and TxStack empty, also when InternalDisconnect throws, and a TxStart after the next connect should reach InternalTxStart. Another case should raise the session number inside InternalTxSetSavepoint and expect a single level that begins with a digit.

For the end of a level, the engine should raise its session number inside InternalTxCommit: a result of 0 should come back as 3, a result of 5 as 5, and the stack should be empty both times. A rollback under the same conditions should answer 0. It is still worth checking whether any OnDisconnect handler reads GetTxIsActive to warn about lost work, since it will now see false; the interface says nothing that promises otherwise.

@@ -4,8 +4,9 @@
  * the engine returns; break requests pass without it, as they must arrive while another call holds
  * it. Event handlers have a mutex of their own and are copied out before they are called. Nested
  * transactions form a stack, a number at the bottom and savepoint names above it, and are ended
- * innermost first. With a manager, the connection is on its live list from construction until just
- * before it is destroyed.
+ * innermost first. The stack belongs to one session: connecting, disconnecting and a call here that
+ * finds the session replaced empty it, as the server has dropped the transaction by then. With a
+ * manager, the connection is on its live list from construction until just before it is destroyed.
  */
 #include "core/VNTConnection.h"
 
@@ -40,6 +41,24 @@
 // "SAVEPNT_1", the third "SAVEPNT_2". The leading letter lets GetLastTxId tell a savepoint from a
 // transaction number.
 std::string savepointName(std::size_t n) { return "SAVEPNT_" + std::to_string(n); }
+
+// Notes the session in which an engine call begins and tells afterwards whether the connection has
+// made another one since. With a new session the transaction of the old one is gone, whatever the
+// call itself answered. An engine that cannot tell its sessions apart gives the same number each
+// time and so never reports a change. The creator holds the connection's write lock for as long as
+// the watch lives, so a change can only come from its own call.
+class SessionWatch {
+public:
+    explicit SessionWatch(TVNTConnection &conn) : m_conn(conn), m_number(conn.SessionNumber()) {}
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool Changed() const { return m_conn.SessionNumber() != m_number; }
+
+private:
+    TVNTConnection &m_conn;
+    const int m_number;
+};
 
 } // namespace
 
@@ -292,7 +311,8 @@
 
 // m_txDepth repeats the size of m_txStack as an atomic, so the question is answered without
 // m_lock, even during a long statement. Code that changes the stack must set it too, as TxStart,
-// EndTx and ForgetTransactions do.
+// EndTx and ForgetTransactions do. After Disconnect the answer is false, since the levels go with
+// their session.
 bool TVNTConnection::GetTxIsActive() { return m_txDepth.load() > 0; }
 
 TVNTConnEvent TVNTConnection::GetOnConnect()
@@ -416,6 +436,9 @@
     ReadGuard r(m_lock);
     WriteGuard w(m_lock);
     m_state = csConnecting;
+    // Levels still on the stack belong to an earlier session. They go before the engine is called,
+    // so that a refused attempt and an exception leave none behind either.
+    ForgetTransactions();
     int result;
     try {
         result = InternalConnect(database, option);
@@ -457,6 +480,9 @@
             // on to the caller.
             failure = std::current_exception();
         }
+        // After the engine, which may still want to know what is open, and before the event, so
+        // that a handler no longer sees a transaction as active.
+        ForgetTransactions();
         m_state = csDisconnected;
     }
     if (TVNTConnEvent e = GetOnDisconnect())
@@ -484,17 +510,32 @@
     if (!m_txStack.empty() && InternalServerTransactionState() == 0)
         ForgetTransactions();
     std::string entry;
-    int result;
+    int result = rc::Ok;
     // The first level is a real transaction, the further ones are savepoints within it. Three
     // starts that drew the number 4711 leave "4711", "SAVEPNT_1", "SAVEPNT_2" on the stack and a
     // depth of 3.
+    if (!m_txStack.empty()) {
+        const SessionWatch session(*this);
+        entry = savepointName(m_txStack.size());
+        try {
+            result = InternalTxSetSavepoint(entry);
+        } catch (...) {
+            if (session.Changed())
+                ForgetTransactions();
+            throw;
+        }
+        // The engine may have found the session gone and made a new one. The savepoint is then
+        // worth nothing, as the transaction it was meant for no longer exists.
+        if (session.Changed())
+            ForgetTransactions();
+    }
+    // Empty from the beginning, or emptied during the savepoint call above by this method or by
+    // the engine. In both cases the new level has nothing to nest into and must be a transaction of
+    // its own. Its result replaces that of the savepoint, and the bottom entry is a number again.
     if (m_txStack.empty()) {
         const int id = GetUniqueTxId();
         result = InternalTxStart(id);
         entry = std::to_string(id);
-    } else {
-        entry = savepointName(m_txStack.size());
-        result = InternalTxSetSavepoint(entry);
     }
     // The level counts as open whatever the engine answered.
     counter = ++m_txCounter;
@@ -510,43 +551,65 @@
 int TVNTConnection::EndTx(bool commit)
 {
     WriteGuard w(m_lock);
-    if (m_txStack.empty()) {
-        // A transaction the user began with a statement is known to the server only.
-        if (InternalServerTransactionState() == 1)
-            return commit ? InternalTxCommit(0) : InternalTxRollback(0);
-        // Reached for the answer 0 and also for a negative one: without a level of our own, only a
-        // definite 1 lets the engine commit or roll back. The id passed above is 0, since no
-        // number was drawn for the user's transaction.
+    const std::size_t level = m_txStack.size();
+    // A transaction the user began with a statement is known to the server only. Without a level of
+    // our own, only a definite 1 lets the engine commit or roll back; the answer 0 and a negative
+    // one both end here.
+    if (level == 0 && InternalServerTransactionState() != 1)
         return rc::NoTransaction;
-    }
-    // The innermost level goes in every case, also when the engine fails or raises.
-    struct Pop {
-        // The destructor runs after the return expressions below have been evaluated, so
-        // GetLastTxId and back() still see the level being ended. Popping earlier would make the
-        // number 0 at the bottom level and name the wrong savepoint above it.
-        TVNTConnection &c;
-        ~Pop()
-        {
-            c.m_txStack.pop_back();
-            c.m_txDepth = static_cast<int>(c.m_txStack.size());
+    const SessionWatch session(*this);
+    // Brings the stack in line after the engine call and tells whether the transaction was lost
+    // with its session. The innermost level goes in every case, also when the engine fails or
+    // raises. It is not removed before the call, as the number or name is read from it first.
+    const auto settle = [&] {
+        // The stack is shorter than before when the engine itself forgot the levels or
+        // disconnected during the call. There is then no level of this session left to remove.
+        if (session.Changed() || m_txStack.size() < level) {
+            ForgetTransactions();
+            return true;
         }
-    } pop{*this};
-    // The last level left ends the real transaction, under the number it was started with.
-    if (m_txStack.size() == 1)
-        return commit ? InternalTxCommit(GetLastTxId()) : InternalTxRollback(GetLastTxId());
-    // With two levels open this names "SAVEPNT_1", the entry on top. The work done since then
-    // passes into the level below and becomes final only when the bottom level commits.
-    if (commit)
-        return InternalTxCommitSavePoint(savepointName(m_txStack.size() - 1));
-    // Undoes the work back to the innermost savepoint; the levels below it stay open with what
-    // they did before.
-    return InternalTxRollbackToSavePoint(m_txStack.back());
+        if (level > 0) {
+            m_txStack.pop_back();
+            m_txDepth = static_cast<int>(m_txStack.size());
+        }
+        return false;
+    };
+    int result;
+    try {
+        if (level <= 1) {
+            // The last level left ends the real transaction, under the number it was started with.
+            // For the user's own transaction no number was drawn, and GetLastTxId gives 0.
+            const int id = GetLastTxId();
+            result = commit ? InternalTxCommit(id) : InternalTxRollback(id);
+        } else {
+            // With two levels open this is "SAVEPNT_1". It is a copy, because the engine may clear
+            // the stack while it still reads the name.
+            std::string name = m_txStack.back();
+            // A commit passes the work done since the savepoint into the level below, where it
+            // becomes final only when the bottom level commits. A rollback undoes that work; the
+            // levels below stay open with what they did before.
+            result = commit ? InternalTxCommitSavePoint(name) : InternalTxRollbackToSavePoint(name);
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    const bool lost = settle();
+    // A COMMIT that succeeds in a new session has saved nothing of the old one, so the caller must
+    // not hear Ok. An error of the engine says more and is kept. A rollback may report success, as
+    // the lost work is undone in any case.
+    if (commit && lost && result == rc::Ok)
+        return rc::NoTransaction;
+    return result;
 }
 
 void TVNTConnection::ForgetTransactions()
 {
-    // Drops the bookkeeping only and sends nothing to the server. It takes no lock itself: TxStart
-    // calls it with the write lock held, and another caller needs that lock too.
+    // Drops the bookkeeping only and sends nothing to the server, which has ended the transaction
+    // already or does so with the session. It takes no lock itself: the methods here call it with
+    // the write lock held, and another caller needs that lock too. An engine may call it in the
+    // middle of TxStart or EndTx, which look at the stack again after each engine call.
+    // m_txCounter stays, as it counts the starts of the connection and not those of a session.
     m_txStack.clear();
     m_txDepth = 0;
 }
@@ -586,7 +649,26 @@
 // ---- write lock
 
 int TVNTConnection::ChangeUser(const std::string &user, const std::string &password, const std::string &database)
-    VNT_WRITE(InternalChangeUser(user, password, database))
+{
+    WriteGuard w(m_lock);
+    const SessionWatch session(*this);
+    // An engine may change the user by making a new session or within the old one, where the server
+    // can end the open transaction too. A negative transaction state settles nothing, so in an
+    // unchanged session the levels then stay.
+    const auto settle = [&] {
+        if (!m_txStack.empty() && (session.Changed() || InternalServerTransactionState() == 0))
+            ForgetTransactions();
+    };
+    int result;
+    try {
+        result = InternalChangeUser(user, password, database);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    return result;
+}
 void TVNTConnection::CloneConnection(Ref<IVNTConnection> &clone)
 {
     // The caller's old object goes before the lock is taken, as its last release may run other
@@ -876,7 +958,16 @@
 {
     return InternalIsConnectionLost(code, errorText);
 }
-int TVNTConnection::CheckSession() VNT_WRITE(InternalCheckSession())
+int TVNTConnection::CheckSession()
+{
+    WriteGuard w(m_lock);
+    const int answer = InternalCheckSession();
+    // Renewed, renewed with a transaction lost, or gone: the session that held the levels no longer
+    // exists in any of these cases.
+    if (answer != scSame)
+        ForgetTransactions();
+    return answer;
+}
 int TVNTConnection::SessionNumber() VNT_READ(InternalSessionNumber())
 int TVNTConnection::ServerTransactionState() VNT_READ(InternalServerTransactionState())
 void TVNTConnection::BeginSessionSpan(std::unique_ptr<TVNTSessionSpan> &span)
